The overview tests always hand overviewsOf every session in the store. A tool that asks for the open sessions only, or for the newest few, hands over a list with sessions left out, and no test covers that. Periods, messages, overloads or a summary of a session that was left out could then end up with a neighbour unnoticed.

Let the tests ask for a selection of sessions, and pin down that the overviews of the open sessions and of the newest few hold only their own figures. A failure to read the sessions should also fail the test with its error text.

The helper overviews opens a SessionReader on the fixture's file, calls reader.sessions() without an argument and passes the value straight to overviewsOf together with now. The default SessionQuery sets no condition, so the list always holds every row of the sessions table. Its only parameter is now, so no test that goes through it can ask for less.

That matters because overviewsOf takes the list from its caller. Its contract says only that the sessions stand by ascending id, not that the list is complete. SessionQuery has fields for time, application, open sessions and a limit, so a list with gaps is an ordinary input. The reader's periods(first, last) answers for all sessions between two ids, both included, so periods of sessions that are missing from the list can come back with the wanted ones.

I don't know how overviewsOf matches rows to sessions, but it probably walks the list and the periods side by side or looks ids up. Either way the interesting mistake is the same: something that belongs to an absent id is credited to the session before or after it. With a complete list that mistake has few chances to show, because nearly every period and event has an overview of its own to go to.

The smallest way to open this up is a second parameter on overviews, a SessionQuery that defaults to an empty one. now stays first and keeps its default of 2000, so calls with no argument or with now alone mean what they mean today. The query goes to reader.sessions, and overviewsOf receives whatever that returns.

I could instead filter the vector inside a test, or build SessionRow values by hand. Filtering by hand would skip the route that a real selection takes, and handmade rows would have to repeat what the fixture already puts into the table. Using SessionQuery keeps the ascending order that overviewsOf requires, because the reader promises it for sessions(). In the tests I set the fields on a named query, which reads plainly and leaves the other fields at their defaults.

While I touch that call, I also want its error to count. Today reader.sessions().value drops the status, so a failed read would look like an empty store, and a test would then go wrong later, for instance by calling front() on an empty vector. Holding the result in chosen and expecting chosen.ok(), with the error text attached, reports the cause where it happens. This is the same treatment that made already gets.

The first case covers periods. Sessions 1 and 3 are open and session 2 ended at 1300. Session 1 has a period from 1990 without a stop, with 4 messages, 1 of them redundant. Session 2 has 100 seconds with 9 messages and 4 redundant, and session 3 has 5 seconds with 6 messages and 2 redundant. Through the present helper the result is three overviews, and the 100 seconds sit under session 2 where they belong. With query.open set there must be two, with ids 1 and 3, actives 10 and 5, messages 4 and 6, and redundant 1 and 2. If session 2's period leaked into session 1, its active would read 110 instead of 10, so the numbers are distinct enough to show where a leak went.

Overloads need a case of their own, since they come from events and not from the periods table. I interleave them: one for session 1, one for 2, one for 3, then another for 2 and another for 3. addMessage records three events per message, so session 3's first event has id 7, and its period starts there. Sessions 1 and 3 are chosen and must show 1 and 2. Session 2's two overloads must appear nowhere, and because they lie on both sides of an event of session 3, a count over a range of ids that ignores the session would be caught.

The third case is about summaries, because a summary replaces the count of what came before it. Session 1 gets one overload and then a summary of 7, session 2 gets a summary of 9, and after that session 1 gets one more overload and session 3 its only one. The expected counts are 8 for session 1 and 1 for session 3. If session 2's later summary were taken for session 1's, the result would be 10, and if the overload after it were missed, it would stay at 7.

The last case uses the limit, which cuts off the beginning of the list instead of its middle. With 80 sessions, even ids get two overloads and odd ids get one, and each period spans exactly its session's events. A limit of 3 means the newest three, in ascending order, so the overviews are those of 78, 79 and 80 with 2, 1 and 2 overloads. The size of the store is deliberate: a short list over a large store is probably the most common request, and matching by position instead of by id would show there as wrong ids or counts.

I leave two things out on purpose. A query that matches nothing would hand overviewsOf an empty list, and its contract doesn't spell out that case, so I don't want to fix an expectation I can only guess at. I also don't assert state() for session 3, which is open but whose only period has stopped, because that would settle a separate question. Session 1 has a period without a stop and no end, so "running" is safe to expect.

Apart from that, the comment above the class needs a word. It says that sessions are read back at a chosen now, and it should also say that a query may choose some of them and that the rest must leave no trace. Nothing in the fixture or the program has to change, since SessionQuery and the parameter of sessions() already exist in the header that SessionOverview.h includes.

@@ -10,7 +10,8 @@
 
 // Tests overviewsOf and overviewJson over a store the fixture rebuilds for each test. Sessions are
 // added with creation time 1000 and an optional end time and reason, and are read back through a
-// SessionReader at a chosen now, 2000 unless given. Active time sums the periods, and a period
+// SessionReader at a chosen now, 2000 unless given: all of them, or only those that a query
+// chooses, whose overviews hold nothing of the rest. Active time sums the periods, and a period
 // without a stop lasts until the session's end or, if it has none, until now. Overloads come from
 // a session's last summary and the overload events after it, or from its own overload events where
 // no summary counts. State is open, running or the end reason.
@@ -26,11 +27,14 @@
     session.endReason = endReason;
     addSession(session);
   }
-  std::vector<SessionOverview> overviews(double now = 2000) {
+  // query chooses the sessions that overviewsOf is given; the default one chooses all of them.
+  std::vector<SessionOverview> overviews(double now = 2000, const recorder::SessionQuery& query = {}) {
     recorder::SessionReader reader(file());
     EXPECT_TRUE(reader.open().ok());
+    const auto chosen = reader.sessions(query);
+    EXPECT_TRUE(chosen.ok()) << chosen.error.text();
     // now is passed through so that periods of running sessions are measured up to it.
-    auto made = overviewsOf(reader, reader.sessions().value, now);
+    auto made = overviewsOf(reader, chosen.value, now);
     EXPECT_TRUE(made.ok()) << made.error.text();
     return made.value;
   }
@@ -103,6 +107,29 @@
   EXPECT_EQ(all[2].overloads, 1);
 }
 
+TEST_F(SessionOverviewTest, PeriodsOfOneThatWasNotChosenGoToNobody) {
+  add(1);
+  add(2, 1300, "stopped");
+  add(3);
+  // Only 1 and 3 are open, so the list has a gap where session 2's period of 100 seconds belongs.
+  addPeriod(1, 1990, 0, 0, 0, 4, 1);
+  addPeriod(2, 1000, 1100, 0, 0, 9, 4);
+  addPeriod(3, 1000, 1005, 0, 0, 6, 2);
+  recorder::SessionQuery query;
+  query.open = true;
+  const auto chosen = overviews(2000, query);
+  ASSERT_EQ(chosen.size(), 2U);
+  EXPECT_EQ(chosen[0].row.id, 1);
+  EXPECT_EQ(chosen[0].state(), "running");
+  EXPECT_EQ(chosen[0].active, 10);
+  EXPECT_EQ(chosen[0].messages, 4);
+  EXPECT_EQ(chosen[0].redundant, 1);
+  EXPECT_EQ(chosen[1].row.id, 3);
+  EXPECT_EQ(chosen[1].active, 5);
+  EXPECT_EQ(chosen[1].messages, 6);
+  EXPECT_EQ(chosen[1].redundant, 2);
+}
+
 TEST_F(SessionOverviewTest, OverloadsOfOneThatRunsAreCountedByItsEvents) {
   add(1);
   // Only the two plain overloads count; the one with session_duration and the Silence issue do
@@ -113,6 +140,25 @@
   addMessage(1, 1500, "IO.IssueDetector", R"({"issue_type":"Silence"})");
   addOverload(1);
   EXPECT_EQ(overviews().front().overloads, 2);
+}
+
+TEST_F(SessionOverviewTest, OverloadsOfOneThatWasNotChosenGoToNobody) {
+  add(1);
+  add(2, 1300, "stopped");
+  add(3);
+  // Session 2's overloads lie between those of the others; each message is three events, so
+  // session 3 begins at event 7.
+  for (const std::int64_t id : {1, 2, 3, 2, 3}) {
+    addOverload(id);
+  }
+  addPeriod(1, 1000, 0, 1);
+  addPeriod(3, 1000, 0, 7);
+  recorder::SessionQuery query;
+  query.open = true;
+  const auto chosen = overviews(2000, query);
+  ASSERT_EQ(chosen.size(), 2U);
+  EXPECT_EQ(chosen[0].overloads, 1);
+  EXPECT_EQ(chosen[1].overloads, 2);
 }
 
 TEST_F(SessionOverviewTest, ASummaryCountsForAllBeforeIt) {
@@ -144,6 +190,28 @@
   const auto all = overviews();
   EXPECT_EQ(all[0].overloads, 7);
   EXPECT_EQ(all[1].overloads, 0);
+}
+
+TEST_F(SessionOverviewTest, ASummaryOfOneThatWasNotChosenCountsForNobody) {
+  add(1);
+  add(2, 1300, "stopped");
+  add(3);
+  addOverload(1);
+  addSummary(1, 7);
+  addPeriod(1, 1000, 1100, 1, lastEvent());
+  // Session 2's summary is the last of all, yet session 1 keeps its own 7 and the overload after it.
+  addSummary(2, 9);
+  addPeriod(2, 1000, 1300, lastEvent() - 2, lastEvent());
+  addOverload(1);
+  addPeriod(1, 1200, 0, lastEvent() - 2);
+  addOverload(3);
+  addPeriod(3, 1000, 0, lastEvent() - 2);
+  recorder::SessionQuery query;
+  query.open = true;
+  const auto chosen = overviews(2000, query);
+  ASSERT_EQ(chosen.size(), 2U);
+  EXPECT_EQ(chosen[0].overloads, 8);
+  EXPECT_EQ(chosen[1].overloads, 1);
 }
 
 // Of two summaries, 1 and 5, the last one alone gives the count, not their sum.
@@ -192,6 +260,28 @@
   EXPECT_EQ(all[4].overloads, 1);
 }
 
+TEST_F(SessionOverviewTest, TheNewestOfManyHaveTheirOwnOverloads) {
+  // Even sessions have two overloads and odd ones have one.
+  for (std::int64_t id = 1; id <= 80; ++id) {
+    add(id, 1300, "killed");
+    const std::int64_t first = lastEvent() + 1;
+    addOverload(id);
+    if (id % 2 == 0) {
+      addOverload(id);
+    }
+    addPeriod(id, 1000, 1300, first, lastEvent());
+  }
+  recorder::SessionQuery query;
+  query.limit = 3;
+  const auto newest = overviews(2000, query);
+  ASSERT_EQ(newest.size(), 3U);
+  EXPECT_EQ(newest[0].row.id, 78);
+  EXPECT_EQ(newest[0].overloads, 2);
+  EXPECT_EQ(newest[1].overloads, 1);
+  EXPECT_EQ(newest[2].row.id, 80);
+  EXPECT_EQ(newest[2].overloads, 2);
+}
+
 TEST_F(SessionOverviewTest, JsonHasEveryColumnAndWhatIsCounted) {
   // Fields that are not set here, such as reporter, pid and process, come from the fixture's
   // default session; active is 1010.5 - 1000 = 10.5.
